The display device list tests describe their machines with calls that FakeDirectDrawMachine does not offer. They default-construct it, add drivers through AddDriver, index it, and set createResult, queryResult and capsResult. The fake takes a vector of FakeDriver and names one failing call per driver, so this test file cannot build against it and checks nothing.

Please bring the DeviceList tests in line with the fake as it is declared, with every present check kept. Drivers must carry distinct, non-zero device GUIDs unless a test shares one on purpose. Otherwise the GUID checks would pass without proving which device was picked.

The DeviceList fixture holds a FakeDirectDrawMachine member without constructor arguments, and its tests fill that member through AddDriver and read drivers back with machine[i]. The fake declares one constructor, which takes a std::vector<FakeDriver> by non-const reference, and it has neither AddDriver nor an index operator. The fixture therefore cannot be built, and neither can the tests that depend on it.

The failure settings have the same problem. The placeholder test writes createResult and queryResult, and the record test writes capsResult. FakeDriver has none of these fields. It has one field, failing, of type FakeCall, which selects the call that fails with DDERR_GENERIC. Each failure these tests need has a matching value: Create, QueryInterface and GetCaps.

The fake belongs to shared test support, so I leave it alone and adapt this file. Giving the fake an AddDriver again would bring back a second way to describe a machine, and other tests probably rely on the vector form already. A local wrapper class with the old calls is also possible, but it would hide the real interface behind another layer and would still have to translate the three result fields.

The order of construction matters. The machine receives a reference to the vector, so the vector has to be complete before the machine exists. A push_back afterwards could reallocate the vector and move drivers that the fake may be pointing at. Each test therefore builds its whole vector, adjusts individual elements, and only then constructs the machine. Declaring the vector first also means that it is destroyed after the machine.

For the same reason the machine can no longer be a fixture member. The fixture is constructed before the test body runs, so a member would have to refer to a vector that is still empty and grows later. A local machine in each test avoids that. It also means that the placeholder test, which builds one machine per pass of its loop, has no second machine alive around it replacing the same DirectDraw entry points.

The default device GUID needs the most care. FakeDriver starts with deviceGuid set to zero, so drivers that are merely default-constructed all share the same GUID. A mechanical translation would compile but would break two checks and weaken others. In the saved-device test, the case "the saved device" stores the GUID of driver 1 and expects current to be 1. With zero GUIDs everywhere, driver 0 matches first, so current would be 0.

The placeholder test would suffer more quietly. It expects a zero GUID in the settings after selection, to show that nothing was taken from an unusable driver. If the failing driver itself has a zero GUID, that expectation holds even when the driver's GUID leaks into the record. A non-zero GUID on the driver gives the check something to detect, so the helper that makes drivers should always assign one.

I replace Add2DDriver with a static fixture function, CapableDrivers, which returns a given number of default drivers. Each driver gets a copy of SomeGuid whose last byte is its index plus one. For two drivers the last bytes are 1 and 2, while SomeGuid ends in 21. The GUIDs are thus distinct from each other, from zero and from the unmatched saved GUID, as long as a test asks for at most twenty drivers. The largest machine here has five.

Starting from SomeGuid rather than from zero has a further benefit. The driver GUIDs and the unmatched one differ only in the last byte, so a lookup that compared just the leading fields would find a false match. In the case "a board since removed", such a lookup would not give a reliable answer about the saved device. The expected index there stays 0, and the correct whole-GUID comparison still produces it.

The placeholder test becomes a small table with a description, a driver count and a FakeCall per machine. The old form is an array of captureless lambdas converted to function pointers, which only makes sense while a machine can be configured after construction. The table states the three situations directly: no driver, one driver failing Create, and one driver failing QueryInterface. I also add a SCOPED_TRACE with the description, because today a failure in that loop does not say which machine caused it.

One detail changes there. The present test makes the interface query fail with E_NOINTERFACE, and the fake now answers DDERR_GENERIC. Both are failure codes, and the enumeration presumably tests for failure rather than for one particular code, so a single placeholder remains the right expectation. The situation described, a driver that does not provide IDirectDraw4, is the same.

In the record test the five drivers keep their order and meaning: a capable one, one that cannot render in a window, one with 1024 bytes of free texture memory, one without 3D, and one whose GetCaps call fails. The last still shares the first one's GUID on purpose. The fake scribbles on the outputs of a failing call, so this case also checks that garbage capabilities are not taken at face value. The comparison for each record now reads the GUID from drivers[i], and the first four are distinct, so it really checks the order.

The saved-device test needs four drivers, with 3D switched off on the first two and the fourth sharing the third's GUID. With SomeGuid saved and device 0, the result stays 2. With device 1 and the GUID of drivers[2], it is also 2, the first of the two that share it. The end of that test clears caps on drivers 2 and 3 while the machine is alive. This works because the fake keeps the caller's vector by reference, as it must in order to report counters such as references back to the test.

The selection test needs just two capable drivers. For a current of 2 or -1 it expects the first driver's GUID in the settings, and distinct GUIDs are again what make this meaningful: the first ends in 1 and the second in 2, so copying the wrong record is caught. I do not add a case for a failing GetDeviceIdentifier, since the outcome the list should give for it still has to be checked, and this work should only restore and sharpen what the tests already state.

@@ -29,28 +29,39 @@
         LauncherSettings.device = 0;
         LauncherSettings.deviceId = GUID{};
     }
-    // A driver DirectDraw lists with no 3D acceleration.
-    FakeDriver& Add2DDriver() {
-        FakeDriver& driver = machine.AddDriver();
-        driver.caps = 0;
-        return driver;
-    }
-
-    FakeDirectDrawMachine machine;
+    // Window-capable 3D boards for a FakeDirectDrawMachine, which keeps a reference to the vector:
+    // a test adjusts the drivers first and constructs the machine last. The fake leaves every
+    // device GUID zero, like the placeholder's, so each driver gets its own here: SomeGuid with
+    // the last byte replaced by 1, 2, 3... (SomeGuid itself ends in 21).
+    static std::vector<FakeDriver> CapableDrivers(size_t count) {
+        std::vector<FakeDriver> drivers(count);
+        for (size_t i = 0; i < count; ++i) {
+            drivers[i].deviceGuid = SomeGuid;
+            drivers[i].deviceGuid.Data4[7] = static_cast<BYTE>(i + 1);
+        }
+        return drivers;
+    }
 };
 
-// The three machines are: no driver at all, one that cannot be created, and one without
-// IDirectDraw4. Each yields a single placeholder record. Selecting it writes device 1 with a zero
-// GUID over the saved SomeGuid.
+// Each of the three machines yields a single placeholder record. Selecting it writes device 1 with
+// a zero GUID over the saved SomeGuid. The unusable drivers have a GUID that is not zero, so one
+// taken from them would show.
 TEST_F(DeviceList, WithoutAUsableDriverOnlyThePlaceholderIsListedAndSelected) {
-    void (*machines[])(FakeDirectDrawMachine&) = {
-        [](FakeDirectDrawMachine&) {},
-        [](FakeDirectDrawMachine& m) { m.AddDriver().createResult = DDERR_GENERIC; },
-        [](FakeDirectDrawMachine& m) { m.AddDriver().queryResult = E_NOINTERFACE; },
+    struct Machine {
+        const char* what;
+        size_t driverCount;
+        FakeCall failing;
+    } const machines[] = {
+        {"no driver at all", 0, FakeCall::None},
+        {"a driver that cannot be created", 1, FakeCall::Create},
+        {"a driver without IDirectDraw4", 1, FakeCall::QueryInterface},
     };
-    for (auto setup : machines) {
-        FakeDirectDrawMachine local;
-        setup(local);
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.what);
+        std::vector<FakeDriver> drivers = CapableDrivers(m.driverCount);
+        for (FakeDriver& driver : drivers)
+            driver.failing = m.failing;
+        FakeDirectDrawMachine local(drivers);
         LauncherSettings.device = 1;
         LauncherSettings.deviceId = SomeGuid;
 
@@ -72,18 +83,19 @@
 }
 
 TEST_F(DeviceList, RecordsFollowTheDriversInOrder) {
-    FakeDriver& capable = machine.AddDriver();
-    capable.description = "Capable";
     // Drivers without their own description show the fake's default "Fake 3D Adapter".
     // Window-incapable drivers, and the one with unreadable capabilities, become fullScreenOnly.
-    machine.AddDriver().caps2 = 0;                // cannot render in a window
-    machine.AddDriver().textureMemoryFree = 1024; // too little texture memory for a window
-    Add2DDriver().description = "Plain";
-    FakeDriver& unreadable = machine.AddDriver();
-    unreadable.capsResult = DDERR_GENERIC;
-    // It shares Capable's GUID but keeps its own place, so record 4 still compares with
-    // machine[4].
-    unreadable.deviceGuid = capable.deviceGuid;
+    std::vector<FakeDriver> drivers = CapableDrivers(5);
+    drivers[0].description = "Capable";
+    drivers[1].caps2 = 0;                // cannot render in a window
+    drivers[2].textureMemoryFree = 1024; // too little texture memory for a window
+    drivers[3].description = "Plain";
+    drivers[3].caps = 0; // no 3D acceleration
+    drivers[4].failing = FakeCall::GetCaps;
+    // The last shares Capable's GUID but keeps its own place, so record 4 still compares with
+    // drivers[4].
+    drivers[4].deviceGuid = drivers[0].deviceGuid;
+    FakeDirectDrawMachine machine(drivers);
 
     ASSERT_EQ(5, BuildDisplayDeviceList());
 
@@ -106,7 +118,7 @@
             EXPECT_EQ(expected[i].filtering, record.filtering[mode]);
         }
         // Accelerated and filtering hold the same value in both screen modes.
-        EXPECT_TRUE(IsEqualGUID(machine[i].deviceGuid, record.deviceGuid));
+        EXPECT_TRUE(IsEqualGUID(drivers[i].deviceGuid, record.deviceGuid));
     }
     EXPECT_TRUE(machine.AllReleased());
 }
@@ -115,11 +127,11 @@
 // GUID is ignored and 2, the first accelerated driver, is chosen. A saved GUID picks its first
 // match even when it is unaccelerated, and an unmatched GUID falls to 0, not to 2.
 TEST_F(DeviceList, TheSavedDeviceIsChosenByItsGuidElseTheFirstAcceleratedElseTheFirst) {
-    // 3D acceleration of the four drivers; the fourth has the third's device GUID.
-    Add2DDriver();
-    machine.AddDriver().caps = 0;
-    machine.AddDriver();
-    machine.AddDriver().deviceGuid = machine[2].deviceGuid;
+    // The first two have no 3D acceleration; the fourth has the third's device GUID.
+    std::vector<FakeDriver> drivers = CapableDrivers(4);
+    drivers[0].caps = drivers[1].caps = 0;
+    drivers[3].deviceGuid = drivers[2].deviceGuid;
+    FakeDirectDrawMachine machine(drivers);
     struct Case {
         const char* what;
         DWORD device;
@@ -127,8 +139,8 @@
         LONG current;
     } const cases[] = {
         {"no saved device: the first accelerated", 0, SomeGuid, 2},
-        {"the saved device", 1, machine[1].deviceGuid, 1},
-        {"a GUID two entries share: the first of them", 1, machine[2].deviceGuid, 2},
+        {"the saved device", 1, drivers[1].deviceGuid, 1},
+        {"a GUID two entries share: the first of them", 1, drivers[2].deviceGuid, 2},
         {"a board since removed: the first entry", 1, SomeGuid, 0},
     };
     for (const Case& c : cases) {
@@ -140,10 +152,10 @@
         // Selection writes device 1 and the current record's GUID into the settings.
         EXPECT_EQ(1, SelectDisplayDevice());
         EXPECT_EQ(1u, LauncherSettings.device);
-        EXPECT_TRUE(IsEqualGUID(machine[c.current].deviceGuid, LauncherSettings.deviceId));
+        EXPECT_TRUE(IsEqualGUID(drivers[c.current].deviceGuid, LauncherSettings.deviceId));
     }
     // With no driver accelerated and nothing saved, the first entry is chosen.
-    machine[2].caps = machine[3].caps = 0;
+    drivers[2].caps = drivers[3].caps = 0;
     LauncherSettings.device = 0;
     BuildDisplayDeviceList();
     EXPECT_EQ(0, DisplayDeviceList.current) << "none accelerated: the first";
@@ -151,8 +163,8 @@
 
 // An out-of-range current, 2 or -1, is reset to 0 before its GUID is copied.
 TEST_F(DeviceList, SelectionOutsideTheListFallsBackToTheFirstEntry) {
-    machine.AddDriver();
-    machine.AddDriver();
+    std::vector<FakeDriver> drivers = CapableDrivers(2);
+    FakeDirectDrawMachine machine(drivers);
     BuildDisplayDeviceList();
     for (LONG outside : {2L, -1L}) {
         SCOPED_TRACE(outside);
@@ -161,7 +173,7 @@
         EXPECT_EQ(1, SelectDisplayDevice());
         EXPECT_EQ(0, DisplayDeviceList.current);
         EXPECT_EQ(1u, LauncherSettings.device);
-        EXPECT_TRUE(IsEqualGUID(machine[0].deviceGuid, LauncherSettings.deviceId));
+        EXPECT_TRUE(IsEqualGUID(drivers[0].deviceGuid, LauncherSettings.deviceId));
     }
 
     // On an empty list, SelectDisplayDevice returns 0 and clears the device flag.
